The code that lists activities in a finding's text decides where the final "and" goes in two unrelated spots: once between names, and once for the "and N more" ending of a list that is cut off. Each depends on the other staying quiet, which is easy to break when the wording is touched. Make that decision once, with every produced text staying exactly as it is.

`NameAll` turns a vector of activities into a phrase and names at most `kMostNamed`, which is 5, of them. It starts the string with the first name, then loops from index 1 and picks " and " or ", " by comparing `index + 1` with `activities.size()`. After the loop it appends " and N more" if some activities were left out. The final "and" therefore has two sources, and the text is right only because `isLast` can never be true when the list is cut off. The present comment exists to explain that dependency. A reader who changes the comparison to use `named`, which looks equally natural, would get a phrase with two "and"s for a long list.

The simpler view is that "2 more" is just another item of the enumeration. If the count is appended as the last part, one rule covers both cases: the last part is preceded by " and ", and the others after the first by ", ". I collect the names in a vector, add the count if there is one, and let a small function, `JoinWithAnd`, put the separators in. It knows nothing about activities or the limit of five, so it belongs beside the class as a free function, not inside it. The first name also needs no special treatment any more, because the loop can start at index 0.

I considered keeping the single loop and only rewriting the condition, for example by testing `named == activities.size()` as well. That would state the dependency more openly, but the word "and" would still be written in two places. Separating the choice of parts from the joining removes the dependency altogether. The cost is a temporary vector of at most six short strings, which does not matter for a message.

Take three activities whose names come out as 'A', 'B' and 'C'. Today index 1 gets ", " and index 2 gets " and ", which gives "'A', 'B' and 'C'"; with the joined parts the result is the same. With seven activities, today the loop uses ", " throughout and the tail adds " and 2 more". In the new form there are six parts, the last being "2 more", and the joined text is again "'A', 'B', 'C', 'D', 'E' and 2 more". Exactly five activities leave nothing out, so 'E' is the last part and gets the "and". A single activity gives its name alone.

An empty vector is the one input treated differently: `activities.front()` has undefined behaviour there, while the new code returns an empty string. A played finding's activities are documented as never empty, so no real finding is affected. The signature of `NameAll` stays, so its callers need no change. A test should pin the texts for one, two, five, six and seven activities, because the step from five to six is where the last part changes from a name to "1 more".

@@ -45,6 +45,17 @@
   }
 }
 
+// Joins the parts of an enumeration: "A", "A and B", "A, B and C". Without parts the result is empty.
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const bool isLast = index + 1 == parts.size();
+    if (index > 0) joined += isLast ? " and " : ", ";
+    joined += parts[index];
+  }
+  return joined;
+}
+
 // Reads the sequencing of the package once, at construction. `Run` then plays the course and turns
 // each played finding into a finding with a witness script.
 class PlayCheck {
@@ -174,15 +185,11 @@
   [[nodiscard]] std::string NameAll(const std::vector<PlexoIndex>& activities) const {
     constexpr std::size_t kMostNamed = 5;
     const std::size_t named = std::min(activities.size(), kMostNamed);
-    std::string names = Name(activities.front());
-    for (std::size_t index = 1; index < named; ++index) {
-      // True only when all names fit. When names are cut off, the " and N more" tail supplies the
-      // final "and".
-      const bool isLast = index + 1 == activities.size();
-      names += (isLast ? " and " : ", ") + Name(activities[index]);
-    }
-    if (named < activities.size()) names += " and " + std::to_string(activities.size() - named) + " more";
-    return names;
+    std::vector<std::string> parts;
+    for (std::size_t index = 0; index < named; ++index) parts.push_back(Name(activities[index]));
+    // When names are cut off, the count of the others is the last part of the enumeration.
+    if (named < activities.size()) parts.push_back(std::to_string(activities.size() - named) + " more");
+    return JoinWithAnd(parts);
   }
 
   [[nodiscard]] std::string Name(PlexoIndex activity) const {
